Several gallery rules hold together only because a comment asks the next person to be careful. The All gallery's own sort titles and the sorts that hide the tag filter are two separate lists. Tag titles are matched to tags purely by position. Tablet and phone values are scattered over the column count, the size adjustment and the toolbar metrics, where swapped numbers compile unnoticed. Please state each of these rules once, and let a title standing at another tag's position stop the build. What the screens show today must not change.

The weak spot here is agreement between values that nothing enforces. The comment above title says that its sorts are the same ones for which showsFilter is false, and that a change to one belongs in the other. The comment in tagTitle says that each tag needs its entry at the same position. The comment in toolbarMetrics says that a swap of values would compile unnoticed. All three comments are accurate, but each describes a mistake that the code could rule out itself.

I start with the sorts. title tests isCompletedSort, then favorites, then downloaded, and returns a translated text for each. showsFilter tests the same sorts again, negated and in a different order. If somebody gives a new sort its own title and forgets showsFilter, the All gallery gets that title while the filter stays on offer. The toolbar uses showsFilter to choose between opacity 1 and 0.01, so the user would see the slip.

The fact behind both functions is whether a sort brings its own title. I therefore put it in one helper, sortTitle, which returns the untranslated key or a null pointer. title translates the key when there is one, and showsFilter requires that there is none. isCompletedSort then has no purpose left, because the two completed directions become two case labels that share a return.

Take the All gallery sorted by favorites. Today title reaches the favorites test and returns localized("Favorite Patterns"), while showsFilter fails on its last comparison and returns false. With the helper, sortTitle returns "Favorite Patterns", so title translates that same key and showsFilter is false because the pointer is not null. For newest, the helper returns null, so title falls through to optionTitle and showsFilter is true, as today.

Both functions must keep checking the option first. A completed sort on another gallery must not replace that gallery's title, and showsFilter must stay false outside allPatterns whatever the sort is. The helper therefore looks only at the sort, and the option test stays in its two callers. I give the switch a default that returns null, which matches how both functions treat an unnamed sort now: no title of its own, and the filter shown.

The tag titles are a plain array of 33 strings, indexed by the tag's number. Swapping two neighbours such as "Birds" and "Bugs & Insects" compiles and gives two tags the wrong label. Inserting a case in the middle of the enum is worse: the later titles shift by one, and the last tag then indexes past the end of the array.

I pair each title with its GalleryTag::Case and have a constexpr function compare every entry's tag with its position, checked by a static_assert. Looking up GalleryTag::watercolor still reads position 31 and still gives "Watercolor", but that position now also states which tag it belongs to. If two entries are swapped, the comparison fails at the first of them and the build stops.

A switch over the tag, like the one optionTitle uses, would also remove the dependence on position. It would take two lines per tag and would lose the compact list that can be read against the enum. A linear search over pairs would work too, but it needs an answer for a tag that is not found. Keeping the index and proving the order at compile time leaves the lookup as direct as it is today.

The size of the table becomes GalleryTag::winter + 1 instead of a literal 33. A case inserted before winter then makes the array one element longer, and the unfilled last element is value-initialised with tag none, so the order check cannot pass until the new title is in its place. A case added after winter does not change that size, so the check cannot notice it. I say so in the comment on the table, because the enum has no count to use instead.

The artistSelected entry stays in the table, since its position keeps the later tags aligned. tagTitle still returns early for that tag, so its text is never passed to localized. The rest of the function changes only in reading the title member of the entry.

The device values come next. columnCount asks isPad for 5 or 4 columns against 2, sizeAdjustment asks it for 1.25 against 1.0, and toolbarMetrics asks it for the bottom padding and the caption offset. I collect these in a DeviceMetrics value for the tablet and another for everything else, with one function choosing between them. The choice still goes through isPad, so a TV keeps the phone values, as it does now. Phones have 2 columns in both orientations, so columnCount can always pick by orientation without a second device test.

I name the members in these tables and in the value that toolbarMetrics returns. Designated initializers are C++20, which the program already needs for its defaulted operator== and its concepts. Swapping two named members is a compile error, while swapping two unnamed doubles is not. On a tablet toolbarMetrics gives 24 * 1.25 = 30, 14 * 1.25 = 17.5 and 55 * 1.25 = 68.75, then -20 and 28, under the present lines and the new ones alike. On a phone the result stays 24, 14, 55, -16 and 23.

I leave the public signatures alone, because the toolbar, the grid and the today screen call these functions directly. Everything new sits in the unnamed namespace, so no header has to change. The opening comment says that columnCount uses isPad and that toolbarMetrics uses sizeAdjustment. Neither stays true as written, so that sentence has to name the new dependencies.

For tests, the most useful check walks over the sort cases for the All gallery and expects showsFilter to be false exactly for completedDecrease, completedIncrease, favorites and downloaded, along with the title each of them gives. Another should use one of those sorts on a different gallery and expect that gallery's own title. For tags, a few titles from the start, middle and end of the table are enough, since the order is settled at compile time. For devices, the five toolbar values for tablet, phone and TV pin the tables. The column count in both orientations needs a screen wide enough that the available width does not reduce it.

@@ -1,7 +1,7 @@
 /*
  * Turns a gallery's option, sort order, tag, settings and item counts into the texts, icon names,
  * sizes and column count its screen shows. The functions keep no state of their own and build on
- * each other: columnCount uses isPad and cellSize, toolbarMetrics uses sizeAdjustment, and
+ * each other: columnCount uses cellSize, title and showsFilter share one rule for the sorts, and
  * toolbarTitle and filterIcon fall through to tagTitle and tagIcon. Two of them check incoming
  * text before it is used further, hexColor for colour digits and thumbnailResource for folder
  * names. Where there is nothing to show, the icon and title functions give an empty string.
@@ -54,16 +54,93 @@
     return {};
 }
 
-// Titles in declaration order of the tag's cases.
-constexpr std::array<const char*, 33> tagTitles { "Remove Filter", "", "Abstract", "Activities & Hobbies", "Animals",
-    "Artistic", "Autumn", "At the Beach", "Birds", "Bugs & Insects", "Fantasy & Fairy Tales", "Fishes of the Sea",
-    "Flowers & Plants", "Food & Drink", "Fun & Playful", "Geometric", "Holidays", "On the Land", "Fun for Kids",
-    "Lettering", "Maps", "Nighttime", "People", "Places & Travel", "Realism", "Shapes & Objects", "In the Sky",
-    "Up in Space", "Spring", "Summer", "Vintage", "Watercolor", "Winter" };
-
-bool isCompletedSort(const GallerySortOption& sort)
-{
-    return sort == GallerySortOption::completedDecrease || sort == GallerySortOption::completedIncrease;
+struct TagEntry {
+    GalleryTag::Case tag;
+    const char* title;
+};
+
+// Untranslated titles in declaration order of the tag's cases, so a tag's number is its position.
+// The size follows the last case: a tag declared after winter has to replace it there.
+constexpr std::array<TagEntry, GalleryTag::winter + 1> tagTitles { {
+    { GalleryTag::none, "Remove Filter" },
+    { GalleryTag::artistSelected, "" },
+    { GalleryTag::abstract, "Abstract" },
+    { GalleryTag::activities, "Activities & Hobbies" },
+    { GalleryTag::animals, "Animals" },
+    { GalleryTag::artistic, "Artistic" },
+    { GalleryTag::autumn, "Autumn" },
+    { GalleryTag::beach, "At the Beach" },
+    { GalleryTag::birds, "Birds" },
+    { GalleryTag::bugs, "Bugs & Insects" },
+    { GalleryTag::fantasy, "Fantasy & Fairy Tales" },
+    { GalleryTag::fishes, "Fishes of the Sea" },
+    { GalleryTag::flowers, "Flowers & Plants" },
+    { GalleryTag::food, "Food & Drink" },
+    { GalleryTag::fun, "Fun & Playful" },
+    { GalleryTag::geometric, "Geometric" },
+    { GalleryTag::holiday, "Holidays" },
+    { GalleryTag::houses, "On the Land" },
+    { GalleryTag::kids, "Fun for Kids" },
+    { GalleryTag::lettering, "Lettering" },
+    { GalleryTag::maps, "Maps" },
+    { GalleryTag::night, "Nighttime" },
+    { GalleryTag::people, "People" },
+    { GalleryTag::places, "Places & Travel" },
+    { GalleryTag::realism, "Realism" },
+    { GalleryTag::shapes, "Shapes & Objects" },
+    { GalleryTag::sky, "In the Sky" },
+    { GalleryTag::space, "Up in Space" },
+    { GalleryTag::spring, "Spring" },
+    { GalleryTag::summer, "Summer" },
+    { GalleryTag::vintage, "Vintage" },
+    { GalleryTag::watercolor, "Watercolor" },
+    { GalleryTag::winter, "Winter" },
+} };
+
+constexpr bool followsTagOrder()
+{
+    for (std::size_t i = 0; i < tagTitles.size(); ++i) {
+        if (static_cast<std::size_t>(tagTitles[i].tag) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsTagOrder(), "tagTitles must follow the declaration order of GalleryTag::Case");
+
+// The untranslated title a sort gives the All gallery, or null for a sort without one. The tag
+// filter is offered only for the sorts without one.
+const char* sortTitle(const GallerySortOption& sort)
+{
+    switch (sort.value) {
+    case GallerySortOption::completedDecrease:
+    case GallerySortOption::completedIncrease:
+        return "Completed Patterns";
+    case GallerySortOption::favorites:
+        return "Favorite Patterns";
+    case GallerySortOption::downloaded:
+        return "Downloaded Patterns";
+    default:
+        return nullptr;
+    }
+}
+
+struct DeviceMetrics {
+    int portraitColumns;
+    int landscapeColumns;
+    double scale;
+    double toolbarBottomPadding;
+    double toolbarCaptionOffset;
+};
+
+constexpr DeviceMetrics padMetrics { .portraitColumns = 4, .landscapeColumns = 5, .scale = 1.25,
+    .toolbarBottomPadding = -20.0, .toolbarCaptionOffset = 28.0 };
+// Also for a TV, which is no pad.
+constexpr DeviceMetrics phoneMetrics { .portraitColumns = 2, .landscapeColumns = 2, .scale = 1.0,
+    .toolbarBottomPadding = -16.0, .toolbarCaptionOffset = 23.0 };
+
+const DeviceMetrics& deviceMetrics(const UI::Environment& environment)
+{
+    return isPad(environment) ? padMetrics : phoneMetrics;
 }
 
 } // namespace
@@ -74,17 +151,12 @@
 }
 
 // Only the All gallery looks at the sort: completed in either direction, favorites and downloaded
-// bring a title of their own. These are the same sorts for which showsFilter is false, so a change
-// to one belongs in the other.
+// bring a title of their own, which sortTitle gives.
 std::string title(const GalleryOption& option, const GallerySortOption& sort)
 {
     if (option.value == GalleryOption::allPatterns) {
-        if (isCompletedSort(sort))
-            return localized("Completed Patterns");
-        if (sort == GallerySortOption::favorites)
-            return localized("Favorite Patterns");
-        if (sort == GallerySortOption::downloaded)
-            return localized("Downloaded Patterns");
+        if (const char* ownTitle = sortTitle(sort))
+            return localized(ownTitle);
     }
     return localized(optionTitle(option));
 }
@@ -113,7 +185,8 @@
 
 int columnCount(const UI::Environment& environment)
 {
-    const int wanted = isPad(environment) ? (UI::isLandscape(environment.orientation) ? 5 : 4) : 2;
+    const DeviceMetrics& device = deviceMetrics(environment);
+    const int wanted = UI::isLandscape(environment.orientation) ? device.landscapeColumns : device.portraitColumns;
     // A window narrower than the device (a tablet's window on a smaller desktop) takes no more
     // columns than its cards fit side by side in, between the grid's side margins.
     constexpr double sideMargins = 40, gap = UI::defaultSpacing;
@@ -128,7 +201,7 @@
 
 double sizeAdjustment(const UI::Environment& environment)
 {
-    return isPad(environment) ? 1.25 : 1.0;
+    return deviceMetrics(environment).scale;
 }
 
 bool isLocked(const Settings& settings, const std::string& itemId)
@@ -241,27 +314,30 @@
 
 ToolbarMetrics toolbarMetrics(const UI::Environment& environment)
 {
-    const double scale = sizeAdjustment(environment);
-    const bool pad = isPad(environment);
-    // The values must follow the order of the ToolbarMetrics fields; all are doubles, so a swap
-    // would compile unnoticed. On a tablet the scale turns 24 into 30, 14 into 17.5 and 55 into
-    // 68.75, while the last two are set per device.
-    return { 24 * scale, 14 * scale, 55 * scale, pad ? -20.0 : -16.0, pad ? 28.0 : 23.0 };
+    const DeviceMetrics& device = deviceMetrics(environment);
+    // All fields are doubles, so they are named here to keep a swap from compiling. On a tablet the
+    // scale turns 24 into 30, 14 into 17.5 and 55 into 68.75, while the last two are set per device.
+    return {
+        .titleSize = 24 * device.scale,
+        .captionSize = 14 * device.scale,
+        .barHeight = 55 * device.scale,
+        .bottomPadding = device.toolbarBottomPadding,
+        .captionOffset = device.toolbarCaptionOffset,
+    };
 }
 
 bool showsFilter(const GalleryOption& option, const GallerySortOption& sort)
 {
-    return option.value == GalleryOption::allPatterns && !isCompletedSort(sort) && sort != GallerySortOption::downloaded
-        && sort != GallerySortOption::favorites;
+    return option.value == GalleryOption::allPatterns && sortTitle(sort) == nullptr;
 }
 
 std::string tagTitle(GalleryTag tag)
 {
     if (tag == GalleryTag::artistSelected)
         return {};
-    // The tag's number is used as an unchecked index, so each tag needs its entry in tagTitles at
-    // the same position. The empty entry there keeps the later titles aligned.
-    return localized(tagTitles[static_cast<std::size_t>(tag.value)]);
+    // The tag's number is the index. followsTagOrder checks at compile time that the entries stand
+    // at their tags' positions; the empty entry keeps the later titles aligned.
+    return localized(tagTitles[static_cast<std::size_t>(tag.value)].title);
 }
 
 std::string tagIcon(GalleryTag tag)
